runProcess waits for the program it starts for as long as that program takes. If a program under test hangs, the whole test run hangs with it, and nothing says which program it was or what it had written so far. I want to be able to set the environment variable ZOLTEST_TIME_LIMIT to a positive whole number of seconds. A started program that is not done by then should be killed, and runProcess should throw an error giving its path and output so far. A malformed value should be rejected before anything starts. Without the variable, runs stay unlimited.

After the spawn, runProcess can block in two places, and neither has an upper bound. The first is readBoth, which calls poll with a timeout of -1 and therefore sleeps until one of the two pipes has something to report. The second is the waitpid call after it, which passes 0 as its options and so sleeps until the child ends. A child that never finishes keeps the test process in one of these two calls.

The cost is mostly lost information. By the time the child hangs, outcome.out and outcome.err may already hold the lines that explain why, but they are local to runProcess and never come out. If an outer test runner kills the whole test program, that text is gone. The limit therefore belongs here, where both the child's process id and its partial output are at hand.

The limit has to be something one switches on. Callers run a range of programs through this function, such as bash, mandoc and the filem program, and I have no basis for one number that suits them all on a slow machine or under a debugger. Adding a member to ProcessSurroundings would change the header and would also need every interested test to set it. An environment variable applies to a whole test run at once, and leaving it unset keeps the unlimited wait of today.

I put the limit in a small Deadline class that reads ZOLTEST_TIME_LIMIT in its constructor and stores an optional steady_clock moment. The steady clock matters, because an adjustment of the system time must not shorten or extend a run. One moment shared by both waits is also better than a separate timeout for each wait. With separate timeouts, a child that keeps writing small pieces would restart the poll timeout each time, and a run could take the limit twice over.

The value is parsed with std::from_chars, and the whole text must be consumed and be greater than zero. Values such as "abc", "10s", "0", "-5" and an empty text all fail through require with EINVAL and the variable's name. Ignoring a bad value would be worse, since somebody who typed "10s" would believe that a limit is active. The Deadline is constructed before posix_spawn, so a bad value throws while there is still no child to clean up.

In readBoth, each round first checks whether the deadline has passed and returns false if it has. Otherwise it hands poll the milliseconds that remain. I round that number up, because rounding down would make poll return at once during the last fraction of a millisecond and spin. I also clamp it to the range of int, since a very large number of seconds does not fit once it is expressed in milliseconds. A clamped poll that times out early does no harm, because the loop checks the deadline again and carries on. Without a limit the timeout is still -1.

Bounding the pipes alone is not enough. A child can close its standard output and error and keep running, in which case readBoth reaches both ends at once and the hang moves to waitpid. waitpid has no timeout, so endsBy calls it with WNOHANG and sleeps one millisecond between attempts until the child has ended or the deadline has passed. A pidfd could be polled instead, but it depends on newer kernel and library support, which is a lot to ask for a wait that normally lasts a moment. Without a limit endsBy passes 0, so the wait blocks just as it does today.

The opposite case matters too: the child exits, but a background process it started still holds the pipes open. Then readBoth runs into the deadline although the child itself is finished. I treat that as too late as well, because the output never reached its end and returning it as complete would be wrong. In this case the child has not been collected yet, so sending it SIGKILL is safe and leaves its exit status alone. The error then shows the real exit code.

When time runs out, runProcess kills the child, collects it with a blocking waitpid so that no zombie stays behind, and throws. Returning an ordinary outcome with exitCode -1 would be tempting, but it looks the same as a crash, and a caller that reads only out would miss it. I throw std::runtime_error rather than a system_error with ETIMEDOUT, because the latter appends its own error description after the text, which would land behind the program's output. Only the started process is killed. Its descendants may live on, but they cannot hold up runProcess, since it stops reading.

Take the arguments "/bin/sh", "-c" and "echo a; sleep 600" as an example. Today runProcess returns after about 600 seconds, with exitCode 0 and out equal to "a\n". With ZOLTEST_TIME_LIMIT=2 it throws after about two seconds. The text starts with "/bin/sh ran past ZOLTEST_TIME_LIMIT" and goes on with the outcome, in which exitCode is -1 and out is "a\n". Without the variable the result is the same as today.

For the second wait, take the script "exec >&- 2>&-; sleep 600". Both pipes reach their end almost immediately, and today the function then sits in waitpid for the full 600 seconds. With a limit of 2, readBoth returns true, endsBy gives up after about two seconds in total, and the same kind of error follows with both texts empty.

Tests should pin down both scripts with a limit of one second, checking that the exception text contains the path and, for the first script, the output. A third test should set the limit to "10s" and expect std::system_error, and a fourth should run a quick program under a generous limit and expect its ordinary outcome. Such tests have to set the variable in their own process and unset it afterwards, because the environment in ProcessSurroundings is meant for the child and does not affect the limit.

@@ -4,21 +4,33 @@
  * rewound, or a pseudo-terminal whose controller side has been fed the text. It creates
  * close-on-exec pipes for output and error, plus file actions that set the working directory and
  * dup the three ends onto descriptors 0, 1 and 2. After the spawn the parent closes its write
- * ends, drains both pipes together with poll, and only then waits for the child.
+ * ends, drains both pipes together with poll, and only then waits for the child. If the variable
+ * ZOLTEST_TIME_LIMIT of this process holds a number of seconds, a child that is not done by then
+ * is killed, and runProcess throws an error with the output so far.
  */
 #include "support/Process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -205,8 +217,49 @@
     return pointers;
 }
 
+/// When a process has to be done: ZOLTEST_TIME_LIMIT seconds from now, or never without it.
+class Deadline
+{
+public:
+    Deadline()
+    {
+        const char* const limit = std::getenv("ZOLTEST_TIME_LIMIT");
+        if (limit == nullptr)
+        {
+            return;
+        }
+        const std::string_view text = limit;
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        require(error == std::errc() && rest == end && seconds > 0, "ZOLTEST_TIME_LIMIT", EINVAL);
+        _moment = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool isSet() const { return _moment.has_value(); }
+    bool passed() const { return _moment && Clock::now() >= *_moment; }
+    // The milliseconds left, as poll takes them. They are rounded up, so that poll does not return
+    // just before the deadline; -1 makes it wait without a limit.
+    int timeout() const
+    {
+        if (!_moment)
+        {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_moment - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> _moment;
+};
+
 /// Reads both to their ends as they come, so that the process never waits for its reader.
-void readBoth(int first, std::string& firstText, int second, std::string& secondText)
+/// Returns false if the deadline passes first; the texts then hold what came until then.
+bool readBoth(int first, std::string& firstText, int second, std::string& secondText,
+              const Deadline& deadline)
 {
     std::array<pollfd, 2> sources = {{{first, POLLIN, 0}, {second, POLLIN, 0}}};
     const std::array<std::string*, 2> texts = {&firstText, &secondText};
@@ -214,8 +267,12 @@
     // reached end of file.
     while (sources[0].fd >= 0 || sources[1].fd >= 0)
     {
+        if (deadline.passed())
+        {
+            return false;
+        }
         // An interrupted poll is accepted and the loop simply polls again.
-        require(poll(sources.data(), sources.size(), -1) >= 0 || errno == EINTR, "poll");
+        require(poll(sources.data(), sources.size(), deadline.timeout()) >= 0 || errno == EINTR, "poll");
         for (std::size_t i = 0; i < sources.size(); ++i)
         {
             if (sources[i].fd < 0 || sources[i].revents == 0)
@@ -235,6 +292,28 @@
             }
         }
     }
+    return true;
+}
+
+/// Waits for the process and stores its status. Returns false, with the process not yet collected,
+/// if the deadline passes first.
+bool endsBy(const Deadline& deadline, pid_t process, int& status)
+{
+    // waitpid takes no timeout, so with a deadline it is asked again and again without blocking.
+    while (true)
+    {
+        const pid_t ended = waitpid(process, &status, deadline.isSet() ? WNOHANG : 0);
+        require(ended >= 0, "waitpid");
+        if (ended == process)
+        {
+            return true;
+        }
+        if (deadline.passed())
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -259,6 +338,8 @@
     // Copies the arguments because pointersTo needs mutable strings.
     auto words = arguments;
     auto variables = environmentWith(surroundings);
+    // Built before the spawn, so that a malformed limit throws while there is no child yet.
+    const Deadline deadline;
     pid_t process = 0;
     // The pointer arrays are temporaries that live until the end of this full expression, so they
     // stay valid through the spawn. words.front() is used as a path, and posix_spawn does no PATH
@@ -274,11 +355,25 @@
     ProcessOutcome outcome;
     // Both pipes are drained before waitpid, because a child that fills a pipe nobody reads would
     // block and never exit.
-    readBoth(out.reading.number(), outcome.out, err.reading.number(), outcome.err);
     int status = 0;
-    require(waitpid(process, &status, 0) == process, "waitpid");
+    const bool inTime =
+        readBoth(out.reading.number(), outcome.out, err.reading.number(), outcome.err, deadline)
+        && endsBy(deadline, process, status);
+    if (!inTime)
+    {
+        // The child is not collected yet, so its number is still its own. If it has already exited
+        // and only its output is held open, the signal leaves its status as it is.
+        kill(process, SIGKILL);
+        require(waitpid(process, &status, 0) == process, "waitpid");
+    }
     // A child that did not exit normally, for example one ended by a signal, reports -1.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inTime)
+    {
+        std::ostringstream text;
+        text << words.front() << " ran past ZOLTEST_TIME_LIMIT\n" << outcome;
+        throw std::runtime_error(text.str());
+    }
     return outcome;
 }
 
